The control file reader accepts only blanks between a keyword and its value. A sysop who lines up the file with tabs gets a line whose keyword and value run together, so the setting is not applied as written. Tabs should work like blanks before the keyword, between the words and at the end of a line. Tabs inside free text such as the BBS name must stay.

NextWord skips and stops only at the character ' ', so a tab counts as part of a word. SplitControlLine takes the keyword, value and third word from it, which means that a tab after the keyword glues the value onto the keyword. Such a keyword matches nothing the door knows, and ApplyLine probably passes it on as an unknown one without complaint. The sysop then runs with a default and no hint why. ReadControlFile trims each line with WithoutLeadingBlanks and WithoutTrailingBlanks, which probably strip blanks only, so a tab used as indentation would end up in the keyword too.

Two lines show the effect. For "BBSTYPE", a tab and "DOOR32", the present code gives a keyword holding all of that text, with value and rest empty; the new code gives keyword "BBSTYPE" and value and rest "DOOR32". For "PORT1", a tab and "3F8 4", the keyword today is "PORT1", the tab and "3F8", the value is "4" and third is empty. With tabs as separators the value is "3F8" and third is "4", as they are when the line is written with blanks.

I want one definition of a separator, used by NextWord and by the trimming alike, because a tab that splits words but survives in rest would only move the fault: BBSNAME followed by a tab would store a name that starts with it. The simplest alternative is to turn every tab of the raw line into a blank before splitting it. That would also rewrite tabs inside the text that rest keeps as written, such as a path or a board name, so I leave the inside of rest alone. Changing the two trimming functions from reader_rules.h is no better, since the drop file readers share them and their formats may depend on what those functions strip today.

Some results change for lines that already contain tabs. An unknown keyword handed to the application now arrives without the tab and with its value separate, and a value that holds a tab ends there. A line made up only of blanks and tabs becomes empty and is skipped. The text kept in gLineInFile for the message about a bad value loses its outer tabs. IsComment still gets the raw line, so which lines count as comments stays the same. A line without tabs splits exactly as before.

Tests should go through ReadControlFile, as the existing ones do, with a file that has a tab after BBSTYPE, tabs between all three words of PORT1, a STATUS line indented with a tab, and a STATUS value followed by a tab. One more case should give BBSNAME a value with a tab in its middle and expect that tab to be kept, while the tab before the value is dropped.

@@ -27,14 +27,30 @@
   std::string keyword;
   std::string value;
   std::string third;  // the word after the value (PORTn's interrupt line)
-  std::string rest;   // after the keyword, leading blanks removed, full length
+  std::string rest;   // after the keyword, leading separators removed, full length
 };
 
-// The next blank-separated word from pos on; pos moves past it.
+// What separates the words of a line: blanks and tabs.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the separators in front of it; those inside it stay.
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the separators in front of it and behind it.
+std::string_view WithoutOuterSeparators(std::string_view text) {
+  text = WithoutLeadingSeparators(text);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The next word from pos on, ended by a separator; pos moves past it.
 std::string_view NextWord(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
   std::size_t start = pos;
-  while (pos < line.size() && line[pos] != ' ') ++pos;
+  while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
   return line.substr(start, pos - start);
 }
 
@@ -44,7 +60,7 @@
   ControlLine out;
   std::size_t pos = 0;
   out.keyword = UpperCase(Cut(NextWord(line, pos)));
-  out.rest = std::string(WithoutLeadingBlanks(line.substr(pos)));
+  out.rest = std::string(WithoutLeadingSeparators(line.substr(pos)));
   out.value = UpperCase(Cut(NextWord(line, pos)));
   out.third = UpperCase(Cut(NextWord(line, pos)));
   return out;
@@ -317,7 +333,7 @@
     std::string raw = ReadTextLine(text, kTextLineMax);
     ++gLineInFile.number;
     if (IsComment(raw)) continue;
-    std::string_view line = WithoutTrailingBlanks(WithoutLeadingBlanks(raw));
+    std::string_view line = WithoutOuterSeparators(raw);
     if (line.empty()) continue;
     gLineInFile.text = std::string(line);
     ApplyLine(SplitControlLine(line));
